The basket benchmark claims its two ways must agree before their times mean anything, yet nothing enforces that. It prints only gross and VAT, to six significant digits, and goes on timing whatever they say.

Have it compare all four totals of the page and the naive client, to two decimals, on the basket as found, with every line marked, and with one line deleted. Beyond a cent of rounding per line, it should say which total differs, print no timing table and exit with a failure. A customer with an empty basket should be refused with a message too.

The comment in `main` says that the two ways must agree before their times mean anything, but the code below it only prints. It writes the gross and the VAT of `durum.toplamlar` beside those of `saf`, and then starts timing `SepetIslemleri::ac` in the next statement. If the naive client worked out something other than what the page shows, the ratio would compare two different jobs, and only a person reading the first output line closely could notice.

Even that person gets little help. `SepetToplamlari` has four fields, and the present output leaves out `satirIsk` and `toplamIsk`. The doubles also go straight into a `QTextStream`, which by default writes six significant digits. A gross of 1234567.89 from the page and 1234571.20 from the naive client both come out as 1.23457e+06, so the line looks like perfect agreement although the amounts are 3.31 apart.

The discounts can go wrong without any trace at all. Suppose the page reports a `satirIsk` of 800.00 and the naive client 500.00, while gross, total discount and VAT match. Today the output shows two matching pairs and the timings follow. What I want is a line for each of the four totals, a mark on the line discount, and a failing exit status.

Exact equality is the wrong test, because the comment itself sets per-line rounding aside. I allow 0.01 for each line the page lists. If one side rounds each line's gross and net to two decimals and the other does not, each of the two is off by at most 0.005, so a discount, which is their difference, is off by at most 0.01 per line. For 200 lines that gives an allowance of 2.00, so the 3.31 above is a disagreement, while a difference of 1.50 passes as rounding.

A relative tolerance would be shorter to write, but it fits this data badly. One part in a hundred thousand of a gross of 1234567.89 is over 12, which would hide the error in my example, and the same fraction of a small VAT total would be stricter than honest rounding allows. The rounding error grows with the number of lines and not with the size of the amounts, so the allowance should follow the line count.

One comparison at the start is not enough, because the timings do not all run on the same basket. The first pair runs on the basket as found. After the marking runs, `tumunuIsaretle` marks every line, and the totals cover only marked lines. A basket found with nothing marked would therefore compare zeros with zeros and pass without testing any pricing. Comparing again once all lines are marked closes that hole.

The third state is the basket with one line gone, which is what the reopen measurements work on. I delete `silinen` through `SepetIslemleri::satirSil`, compare, and call `geriKoy` before looking at the result, so a disagreement still leaves the line in the basket. The delete timing that follows takes `geriKoy` as its preparation, so it starts from a full basket either way. `geriKoy` inserts only when the key is absent, which makes the extra call harmless.

I put the comparison into one function that takes the page's reading, obtains the naive one through `satirSatir`, prints both and returns whether they agree. The four totals sit in a small table of names and pointers to members. With four hand-written comparisons it would be easy to leave one out, just as the discounts are missing from the present hand-written output. The alternative of calling a check inside the timed lambdas would add its own cost to the figures, so the comparisons stay outside `olc`.

The empty basket needs its own answer. With no lines the allowance is zero, both ways probably give zero totals, and the comparison passes. Then `anahtarlar.at(anahtarlar.size() / 2)` asks for element 0 of an empty list, which is an assertion failure in a debug build and undefined in a release build. Refusing right after the keys are read avoids that, and a message on `stderr` tells the user that the customer code was probably the wrong one. A basket with a single line still works: after the deletion both sides should be exactly zero, which the zero allowance accepts.

The output changes for whoever reads it. The single line with customer, line count, gross and VAT becomes the customer followed by a block for each state, with fixed two-decimal amounts. On a disagreement the differing totals are marked in that block, a message naming the state goes to `stderr`, and `main` returns 1. The table of results should follow only after the last measurement, so a run that stops at a check prints none of its medians. The opening comment of the program has to mention this, since it describes what the program prints.

One thing I have to confirm on the demo data is that the server defines `satirIsk` the way the naive client does. The opening comment says the naive client computes the same, so a mismatch there is a finding and not a reason to leave the field out. If the server rounds unit prices before multiplying by the quantity, the allowance might also prove too tight for large quantities, and the printed amounts would show that directly.

A check of this change should pin down the boundary and the states. On the benchmark basket, all three blocks should appear without a mark and the run should exit with 0. With the naive VAT deliberately shifted by more than 0.01 per line, the first block should mark only the VAT, and the status should be 1. With a fault that shows only once a line is missing, the run should fail at the third block, and the deleted key should be back in `tb_sepet` afterwards. A customer without lines should get the refusal and no totals.

@@ -1,6 +1,8 @@
 // Basket benchmark: the basket page's calls on a 200-line basket of the benchmark database,
 // as the client makes them (SepetIslemleri over the local socket), beside a naive client that
 // computes the same per line, one round trip each. Prints medians, p95 and ratios naive / page.
+// The totals of the two are compared first in every state of the basket that is timed: as found,
+// all lines marked, one line deleted. When they disagree the program prints no times and returns 1.
 //   b2b_bench_basket CUSTOMER   (connection from PGHOST, PGPORT, B2B_ISTEMCI_USER, B2B_ISTEMCI_PASSWORD, PGDATABASE)
 
 #include "../ortak/olcum.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace b2b;
@@ -54,6 +57,50 @@
         SepetIslemleri::isaretle(db, anahtar, onay);
 }
 
+/** One of the basket's totals and the name it is printed under. */
+struct Tutar
+{
+    const char *ad;
+    double SepetToplamlari::*alan;
+};
+
+constexpr Tutar kTutarlar[] = {
+    {"gross", &SepetToplamlari::brutTutar},
+    {"line discount", &SepetToplamlari::satirIsk},
+    {"total discount", &SepetToplamlari::toplamIsk},
+    {"VAT", &SepetToplamlari::kdv},
+};
+
+/** What rounding may make of one line: two totals agree within this much per line. */
+constexpr double kSatirPayi = 0.01;
+
+/**
+ * Prints the page's totals (durum) beside the naive client's for the basket as it stands;
+ * true when all of them agree but for the rounding of the lines. hal names the basket's state.
+ */
+bool ikiYolTutuyor(QTextStream &out, Database &db, const SepetKapsami &kapsam, const SepetDurumu &durum,
+                   const char *hal)
+{
+    const SepetToplamlari saf = satirSatir(db, kapsam);
+    const double pay = kSatirPayi * durum.satirlar.size();
+    bool tutuyor = true;
+    out << hal << ", " << durum.satirlar.size() << " lines:" << Qt::endl;
+    for (const Tutar &tutar : kTutarlar) {
+        const double sayfaTutari = durum.toplamlar.*tutar.alan;
+        const double safTutari = saf.*tutar.alan;
+        const bool ayni = std::abs(sayfaTutari - safTutari) <= pay;
+        out << QStringLiteral("  %1 %2 (naive %3)")
+                   .arg(QString::fromLatin1(tutar.ad), -14)
+                   .arg(sayfaTutari, 14, 'f', 2)
+                   .arg(safTutari, 14, 'f', 2)
+            << (ayni ? "" : "  DIFFERS") << Qt::endl;
+        tutuyor = tutuyor && ayni;
+    }
+    if (!tutuyor)
+        std::fprintf(stderr, "the page and the naive client disagree (%s); no times are printed\n", hal);
+    return tutuyor;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,11 +128,15 @@
     QList<int> anahtarlar;
     for (int i = 0; i < durum.satirlar.size(); ++i)
         anahtarlar << durum.satirlar.value(i, QStringLiteral("INCKEYNO")).toInt();
+    if (anahtarlar.isEmpty()) {
+        std::fprintf(stderr, "the customer's basket has no lines to measure\n");
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "customer " << kapsam.cariKodu << Qt::endl;
     // The two ways must agree before their times mean anything (per-line rounding aside).
-    const SepetToplamlari saf = satirSatir(db, kapsam);
-    QTextStream out(stdout);
-    out << "customer " << kapsam.cariKodu << ", " << anahtarlar.size() << " lines; gross " << durum.toplamlar.brutTutar
-        << " (naive " << saf.brutTutar << "), VAT " << durum.toplamlar.kdv << " (naive " << saf.kdv << ")" << Qt::endl;
+    if (!ikiYolTutuyor(out, db, kapsam, durum, "basket as found"))
+        return 1;
 
     const Olcum ac = olc([&] { SepetIslemleri::ac(db, kapsam); });
     const Olcum acSaf = olc([&] { satirSatir(db, kapsam); });
@@ -93,6 +144,9 @@
     const Olcum isaretle = olc([&] { SepetIslemleri::tumunuIsaretle(db, kapsam, onay); }, [&] { onay = !onay; });
     const Olcum isaretleSaf = olc([&] { satirSatirIsaretle(db, anahtarlar, onay); }, [&] { onay = !onay; });
     SepetIslemleri::tumunuIsaretle(db, kapsam, true);
+    // Only marked lines count in the totals, so this is the comparison that covers every line.
+    if (!ikiYolTutuyor(out, db, kapsam, SepetIslemleri::ac(db, kapsam), "all lines marked"))
+        return 1;
 
     // One line goes and comes back between runs, so every run deletes from 200 lines.
     const int silinen = anahtarlar.at(anahtarlar.size() / 2);
@@ -111,6 +165,13 @@
             .bind(QStringLiteral("MIKTAR"), miktar)
             .exec();
     };
+    // The reopen is timed without the line, so the two ways must agree there too; the line returns either way.
+    SepetIslemleri::satirSil(db, silinen);
+    const bool eksikkenTutuyor = ikiYolTutuyor(out, db, kapsam, SepetIslemleri::ac(db, kapsam), "one line deleted");
+    geriKoy();
+    if (!eksikkenTutuyor)
+        return 1;
+
     const Olcum sil = olc([&] { SepetIslemleri::satirSil(db, silinen); }, geriKoy);
     const Olcum yeniden = olc([&] { SepetIslemleri::ac(db, kapsam); }, [&] {
         geriKoy();
